On the alert formula page, a selection of several conditions is only half respected. Ticking or clearing the check box of one selected row switches just that condition, and changing parameters alters just the first selected one, so the rest must be repeated row by row. A check box change on a selected row should switch the whole selection. A parameter change should also reach the other selected conditions that use the same formula, but only in the values the user actually altered, so that their own settings survive. Conditions on other formulas keep their parameters.

The page shows one condition per row, and the list allows several rows to be selected. Two of the actions do not make use of that. When a check box changes, OnNotify calls SetEnabled on the condition of the notified row and stops there. When the user asks to change parameters, OnChangeParams takes rows.front() and ignores the other entries of the vector it has just collected.

The cost shows as soon as a list holds variations of one formula, for instance the same formula on several periods. To raise one threshold in four such conditions, the user has to open the dialog four times. Switching a group off for a while takes one click per row, although the group is already selected. The selection looks like it should count, and the page silently disregards it.

I want one rule for both actions: an action on a row that belongs to the selection goes to the other selected rows as well, and an action on a row outside the selection concerns that row alone. The second half matters for the check box, because the notification may name a row that is not selected. A small local helper, CompanionRows, can express this by returning the selection without the given row, or an empty vector when the row is not in it.

For the check box, the notified row is handled as it is now: its state is read with GetCheck and passed to SetEnabled. The companions then receive the same value, both in the condition and in the box on screen. I copy the new state and do not toggle each row, since a mixed selection would stay mixed under toggling. With rows 0, 1 and 2 selected and enabled as on, off, on, clearing row 0 gives off, off, on today. With the copied state it gives off, off, off.

Setting the other boxes makes the list report further item changes, which come back into OnNotify while it is still running. The page already has m_filling for changes it makes itself, so I set it around the loop and clear it afterwards. Without it, each box set by the page would start its own round over the selection. If the list control switches several selected boxes by itself, it probably gives them all one state, and copying that state again does no harm.

The parameter dialog needs more care. The simplest extension would hand the complete vector from dialog.GetParams() to every selected condition. That destroys data: two conditions on one formula are usually in the list precisely because some of their values differ, and the user sees only the first one's values in the dialog. Overwriting the second condition's differing value without showing it would be worse than the present limitation.

So I compare the values before the dialog with the values after it, position by position, and carry over only the positions that differ. Take two selected conditions on the same formula with parameters {5, 10} and {5, 20}, where the user changes the 5 to 6. Today the result is {6, 10} and {5, 20}. With the new behaviour it is {6, 10} and {6, 20}, so the 20 survives. If the user changes nothing and presses OK, the other conditions are not touched at all.

The comparison needs a real copy of the old values. GetParams returns a const reference to the condition's own vector, and SetParams replaces the contents of that vector. If I kept the reference, the values before and after would be identical once the first condition is updated, and nothing would ever be carried over. The copy is taken before the dialog opens, and the dialog is filled from it.

Positions mean the same thing only within one formula, so a companion takes part only when it is a TAS_TAStudy and its GetName() equals that of the first row. The constructor looks the formula up in the store by that name, so an equal name means the same formula. Calculation type and period may differ between such conditions, and that is fine, because SetParams replaces only the parameter values.

The vectors may differ in length, for example when a stored condition holds fewer values than its formula has parameters. CarryChanges therefore starts from the edited vector and puts a condition's own value back wherever the edit left the position alone and both the old vector and the condition's own vector have that position. The result always has the length the dialog returned, and no index runs past the end. With {5} before, {6, 10} after and {7} in a companion, the companion ends up with {6, 10}.

I compare doubles exactly. A value the user did not touch should come back from the dialog unchanged, but it still has to be checked whether the dialog's grid rounds what it displays. If it does, a rounded value is already written to the first condition today, and it would then also count as altered for the companions. A tolerance would be the wrong remedy here, since it could swallow a small deliberate change.

The first selected row keeps its role. It decides which formula the dialog opens for, and if it is not a TAS_TAStudy, nothing happens, as today. I considered searching the selection for the first formula condition instead, but then the dialog could show values of a row the user does not expect. Cancelling still leaves every condition as it was. Each condition that changes is redrawn through ShowRow, which also restores its check from IsEnabled, so the text and the box agree with the condition.

Nothing outside this source file has to change. The helpers are local functions, and the class keeps its members and signatures. The combination page, which calls SetComboName, gets the same behaviour, because both actions work on the conditions held in m_rows regardless of which list they came from. The comments that say only the first row is edited become false and have to be rewritten, and the file's opening comment should state the rule.

A test should select two of three rows, change the check of one and see both conditions follow while the third keeps its state. It should also change an unselected row and see the selection unaffected. For parameters, it should use two conditions on one formula with different second values plus one on another formula, alter the first value and compare all three vectors. Pressing OK without a change, cancelling and working with a single selected row should leave the same results as today.

@@ -5,6 +5,10 @@
  * before the dialog is initialised. Row numbers and m_rows indices have to stay equal, since
  * notifications and commands find a condition by its row. Changes the page makes to the list
  * itself run with m_filling set, which keeps OnNotify from taking them for user clicks.
+ *
+ * The selection is worked on as a whole: a check box changed in a selected row switches every
+ * selected condition, and new parameter values reach all selected conditions of the same formula.
+ * An action on a row outside the selection concerns that row alone.
  */
 #include "app/alerts/dialogs/alert_formula_page.h"
 
@@ -32,6 +36,36 @@
         case 2: return L"交易";
         default: return L"";
     }
+}
+
+// The rows that follow an action on `row`: the rest of the selection when the row belongs to it,
+// none when it does not. {1, 3, 4} gives {1, 4} for row 3 and nothing for row 2.
+std::vector<int> CompanionRows(std::vector<int> selected, int row)
+{
+    const auto own = std::find(selected.begin(), selected.end(), row);
+    if (own == selected.end()) return {};
+    selected.erase(own);
+    return selected;
+}
+
+// The formula condition in `row`, or null when the condition there is of another kind.
+TAS_TAStudy* FormulaAt(const std::vector<TAS_StudyPtr>& conditions, int row)
+{
+    return dynamic_cast<TAS_TAStudy*>(conditions[static_cast<size_t>(row)].get());
+}
+
+// Repeats on the values `own` the edit that turned `before` into `after`. Only the places the edit
+// altered are taken over: {5, 10} edited to {6, 10} turns {5, 20} into {6, 20}. The result is as
+// long as `after`; a place missing in `before` or `own` gets the edited value.
+std::vector<double> CarryChanges(const std::vector<double>& before, const std::vector<double>& after,
+                                 const std::vector<double>& own)
+{
+    std::vector<double> values = after;
+    const size_t shared = std::min(values.size(), std::min(before.size(), own.size()));
+    for (size_t i = 0; i < shared; ++i) {
+        if (after[i] == before[i]) values[i] = own[i];
+    }
+    return values;
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
     m_filling = false;
 }
 
+// From the top down, so the front entry is the row whose values the parameter dialog shows.
 std::vector<int> CAlertFormulaDlg::SelectedRows() const
 {
     std::vector<int> rows;
@@ -127,7 +162,9 @@
 
 // A list view reports selection, focus and check changes through the same notification. The check
 // box lives in the state image bits, so comparing old and new state under that mask picks out real
-// check changes. The notification still goes on to the base page.
+// check changes. A change in a selected row is repeated in the other selected rows: they all get
+// the new state of that box, whatever theirs was, so a mixed selection ends up uniform. The
+// notification still goes on to the base page.
 BOOL CAlertFormulaDlg::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
 {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
@@ -136,8 +173,18 @@
         const int row = change->iItem;
         // Only a change of the check box turns the condition on or off, at once.
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) &&
-            row >= 0 && row < static_cast<int>(m_rows.size()))
-            m_rows[static_cast<size_t>(row)]->SetEnabled(m_list->GetCheck(row));
+            row >= 0 && row < static_cast<int>(m_rows.size())) {
+            const bool enabled = m_list->GetCheck(row) != FALSE;
+            m_rows[static_cast<size_t>(row)]->SetEnabled(enabled);
+            // Each box set here raises a notification of its own, which must not start another
+            // round over the selection.
+            m_filling = true;
+            for (int other : CompanionRows(SelectedRows(), row)) {
+                m_rows[static_cast<size_t>(other)]->SetEnabled(enabled);
+                m_list->SetCheck(other, enabled);
+            }
+            m_filling = false;
+        }
     }
     return CPropertyPage::OnNotify(wp, lp, result);
 }
@@ -154,21 +201,36 @@
     if (added) AppendRow(condition);
 }
 
-// With several rows selected, just the first is edited. Cancelling, or a row that is no
-// TAS_TAStudy, leaves the condition untouched; after OK the row is redrawn from the condition's
-// new values.
+// With several rows selected, the dialog shows the values of the first. After OK the first
+// condition takes all values of the dialog, and the other selected conditions of the same formula
+// take those the user altered, keeping the rest of their own. Conditions of other formulas stay
+// as they are, since their values have other meanings. Cancelling, or a first row that is no
+// TAS_TAStudy, leaves every condition untouched. Changed rows are redrawn from their conditions.
 void CAlertFormulaDlg::OnChangeParams()
 {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
-    auto* formula = dynamic_cast<TAS_TAStudy*>(m_rows[static_cast<size_t>(rows.front())].get());
+    const int first = rows.front();
+    TAS_TAStudy* formula = FormulaAt(m_rows, first);
     if (!formula) return;
     CFormulaParamDlg dialog(this);
     dialog.SetStudy(formula->GetStudyInfo());
-    dialog.SetParams(formula->GetParams(), 1, 0);
+    // A copy, because GetParams refers to the very values that SetParams replaces after OK.
+    const std::vector<double> before = formula->GetParams();
+    dialog.SetParams(before, 1, 0);
     if (dialog.DoModal() != IDOK) return;
-    formula->SetParams(dialog.GetParams());
-    ShowRow(rows.front());
+    const std::vector<double> edited = dialog.GetParams();
+    formula->SetParams(edited);
+    ShowRow(first);
+    // OK without a change has nothing to pass on.
+    if (edited == before) return;
+    for (int row : CompanionRows(rows, first)) {
+        TAS_TAStudy* other = FormulaAt(m_rows, row);
+        // The formula store knows a formula by its name, so equal names mean equal parameters.
+        if (!other || other->GetName() != formula->GetName()) continue;
+        other->SetParams(CarryChanges(before, edited, other->GetParams()));
+        ShowRow(row);
+    }
 }
 
 void CAlertFormulaDlg::OnDeleteConditions()
